The measurement tests that run through the simulated device loop only ever measure in mono. The Measure window also offers Stereo, but no test takes a two-channel recording from Start to a result. A mix-up of the two channels, or a wrong balance between them, would therefore go unnoticed. Please let the loop tests also run in stereo with a different level on each channel. Check that each channel's gain and the balance come out right, and that a saved stereo measurement keeps both channels. A mono result should be checked to have one channel and no balance. Existing mono runs must behave as before.

MeasureRunTest wires the fake output and input into one test::FakeLoop. That loop is constructed with a fixed channel count of 1, and its model multiplies every sample by Gain. A test can therefore change how loud the return is, but it cannot make one channel differ from another. The result shown after a live run is only checked as a single channel, with a gain near -6.02 dB.

Simply choosing Stereo in the form is not enough with this fixture. FakeLoop splits the played samples by the channel count it was given, so a loop built for one channel would treat interleaved stereo samples as one long mono stream. It would also count its Delay of 300 in single samples instead of in stereo frames. Even if such a run gave a result, both channels would be scaled by the same Gain, so a program that swapped them would still pass. The loop needs the right channel count, and the two channels need different levels.

The loop is a member with a default initializer, so its channel count must be known when the fixture is constructed. I give MeasureRunTest a constructor parameter that defaults to 1 and derive a small stereo fixture that passes 2. The alternative is to rebuild the loop inside a test, but FakeLoop keeps its own count of opens and of the buffers it has already fed back. A loop replaced after a run would start those counts at zero while the fake output keeps its history. Fixing the count at construction avoids that question. Since channels_ is read while loop_ is being initialized, it has to be declared before loop_, and a comment says so.

The model receives one channel's samples at a time and is not told which channel they belong to. FakeLoop calls it for the channels in order, once each for every playback it feeds back, so counting the calls is sufficient. With two channels, calls 0 and 2 are the first channel and calls 1 and 3 are the second, which is what passed_ % channels_ == 1 selects. With one channel the remainder is always 0, so the second-channel branch is never taken and mono samples are multiplied by Gain alone, as they are now.

Balance is a factor on top of Gain instead of a second absolute gain. That way a test that changes Gain still moves both channels together, and the default of 1.0 leaves them equal. Take a played sample of 0.8 with Gain at 0.5. Under the present model it comes back as 0.4 whatever channel it belongs to. With Balance at 0.5 in the stereo fixture, it comes back as 0.4 on the first channel and 0.2 on the second.

Those factors give the expected figures directly. The first channel's gain is 20 * log10(0.5), about -6.02 dB, and the second's is 20 * log10(0.25), about -12.04 dB. BalanceDb is defined as the second channel relative to the first, so it must be about -6.02 dB. The sign matters here: swapped channels would give +6.02 dB and fail, as would a balance computed the wrong way round. I keep the 0.1 dB tolerance that the mono test uses for its gain. I expect the level check to accept a second channel at -12 dB, because it is far from silence, although the threshold itself is something I still have to check.

The stereo test also saves its result and reads the file back. It pins the channel count in the settings, the number of channels in the result and the second channel's gain, so a measurement that loses or repeats a channel when it is saved is caught. It requires that no message appears before the save, because saving goes through a dialog that is logged too. The mono test gains the opposite check: one channel and no BalanceDb, since there is nothing to compare the channel with.

Three comments have to follow the code. The fixture's description speaks only of Gain, the one above Measure calls the measurement mono, and the one above loop_ says the loop runs mono. The new fixture gets a name that begins with Measure, because GoogleTest rejects two different fixture classes under one suite name within a program, and a plain stereo name would be easier to collide with.

@@ -484,10 +484,13 @@
 }
 
 // Measurements through the fake devices wired into a loop that scales what
-// the output plays by Gain.
+// the output plays by Gain, and the second channel by Balance as well.
 class MeasureRunTest : public MeasureFormTest {
 protected:
-    // Starts a short mono measurement and drives both devices until it ends;
+    // The loop's channels, which must be those chosen in the form.
+    explicit MeasureRunTest(int32_t channels = 1) : channels_(channels) {}
+
+    // Starts a short measurement and drives both devices until it ends;
     // Hook runs before every step until it returns true.
     void Measure()
     {
@@ -514,15 +517,22 @@
     // Gain is read on every block that the loop passes on, so a hook may change it during a
     // measurement.
     double Gain = 0.5;
+    // What scales the second channel on top of Gain.
+    double Balance = 1.0;
     std::function<bool()> Hook;
 
 private:
-    // The loop is built by a lambda so it can be set up before first use. It runs mono at 48000
-    // Hz, with Clocks off and Delay set to 300.
+    // Declared before loop_, which is built with it.
+    const int32_t channels_;
+    // How often the loop has called its model: once per channel, the first channel first.
+    int32_t passed_ = 0;
+    // The loop is built by a lambda so it can be set up before first use. It runs channels_
+    // channels at 48000 Hz, with Clocks off and Delay set to 300.
     test::FakeLoop loop_ = [this] {
-        test::FakeLoop loop(fake_, fakeIn_, 48000, 1, [this](std::vector<double> x) {
+        test::FakeLoop loop(fake_, fakeIn_, 48000, channels_, [this](std::vector<double> x) {
+            const bool second = passed_++ % channels_ == 1;
             for (double& v : x)
-                v *= Gain;
+                v *= second ? Gain * Balance : Gain;
             return x;
         });
         loop.Clocks = false;
@@ -548,6 +558,9 @@
     const measure::ChannelResult& r = form_->Result()->Channels.at(0);
     // A gain of 0.5 is 20 * log10(0.5), about -6.02 dB.
     EXPECT_NEAR(r.GainDb, -6.02, 0.1);
+    // A single channel has no other to be balanced against.
+    EXPECT_EQ(form_->Result()->Channels.size(), 1u);
+    EXPECT_FALSE(form_->Result()->BalanceDb);
     EXPECT_EQ(form_->StageLabel->text(), "Done");
     EXPECT_EQ(form_->ProgressBar->value(), 100);
     EXPECT_TRUE(std::find(stages.begin(), stages.end(), "Measuring") != stages.end());
@@ -559,6 +572,38 @@
     // The chosen devices: Default is -1.
     EXPECT_EQ(fake_.LastDeviceId(), -1);
     EXPECT_EQ(fakeIn_.LastDeviceId(), -1);
+}
+
+// The same loop with two channels.
+class MeasureStereoRunTest : public MeasureRunTest {
+protected:
+    MeasureStereoRunTest() : MeasureRunTest(2) {}
+};
+
+TEST_F(MeasureStereoRunTest, AStereoMeasurementTellsItsChannelsApart)
+{
+    // Channels list index 1 is Stereo. The second channel comes back at half the first one's level.
+    test::Choose(form_->ChannelsList, 1);
+    Balance = 0.5;
+    Measure();
+    ASSERT_TRUE(form_->Result()) << (dialogs_->Log.empty() ? "" : dialogs_->Log.back().Text.toStdString());
+    const Analysis& a = *form_->Result();
+    ASSERT_EQ(a.Channels.size(), 2u);
+    // A gain of 0.5 is about -6.02 dB, and 0.5 * 0.5 about -12.04 dB.
+    EXPECT_NEAR(a.Channels[0].GainDb, -6.02, 0.1);
+    EXPECT_NEAR(a.Channels[1].GainDb, -12.04, 0.1);
+    // The balance is the second channel relative to the first.
+    ASSERT_TRUE(a.BalanceDb);
+    EXPECT_NEAR(*a.BalanceDb, -6.02, 0.1);
+    EXPECT_TRUE(dialogs_->Log.empty());
+
+    // The saved measurement keeps both channels.
+    const QString saved = Export(form_->SaveMeasurementButton, "stereo");
+    const measure::SavedRead read = measure::ReadSaved((saved + ".json").toStdString());
+    ASSERT_TRUE(read.Measurement) << read.Error;
+    EXPECT_EQ(read.Measurement->Settings.Channels, 2);
+    ASSERT_EQ(read.Measurement->Result.Channels.size(), 2u);
+    EXPECT_NEAR(read.Measurement->Result.Channels[1].GainDb, -12.04, 0.1);
 }
 
 TEST_F(MeasureRunTest, DevicesAnotherMeasurementHoldsAreRefusedUntilItEnds)
